The learn menu tests pick an item by how many steps down it lies, so a failing test cannot say which command it meant. They also leave most of the menu's content unchecked. Have the tests name the item they choose, and fail clearly when the menu does not offer it. Pin down what the menu lists: the two commands, then the mappings newest first, and just the commands once the map is cleared. Check that picking a mapping leaves the learner as it was, and that a left or middle click opens nothing.

The helper choose takes an itemsDown count, sends that many down keys to the menu window and then sends return. The tests therefore say 1 for "Add Midi Trigger" and 2 for "Clear Shortcuts". Those numbers are positions, not results, and nothing in the helper checks that the position holds the intended command. If a selectable item were inserted above the two commands, choose (*menu, 1) would pick that item, and the test would only time out in pumpUntil waiting for learner.isLearning(). The failure would look like a broken learner, when in fact the wrong item was chosen.

The menu also has a part that these tests do not touch. Below the commands it carries one item per learnt message, with ids starting at MidiLearner::firstMappingItemId, which is 70000. The learner in the fixture has a mapping, so such an item is in the menu each time a test opens it on that learner, yet no test looks at it or picks it. The documented behaviour is that 221 starts learning, 222 clears the mappings and any other result does nothing. The last of these rules is easy to break without noticing, for example with a handler that treats every result other than 221 as a request to clear.

The third gap is in OnlyARightClickOpensIt. Its first check calls showMidiLearnMenu with no button held at all, which is not really a click. A condition that opened the menu for any held button would still pass that check. A control passes its ordinary presses through this same function, so a left press that opened the menu would take the control away from the user. The left and middle buttons deserve checks of their own.

For the choice, I want the tests to speak in results. createMidiLearnMenu is public and returns the PopupMenu that the right click shows, so the fixture can walk it with juce::PopupMenu::MenuItemIterator and collect the ids that a user can select. The new helper selectableItems does that. It leaves out items with id 0, disabled items and section headers, because the down key passes over those as well. An id's index in that list plus one is then the number of down keys needed to reach it.

An alternative is to drop the keys and call onResult on the created menu directly. That is simpler, but it skips the part these tests exist for, namely that a choice made in the shown window arrives at the learner. Another is to keep the counts and give them names, but a named count is still a position and still goes wrong silently. Translating an id into key presses keeps the real path through the window and makes the intent explicit.

The moment at which the list is built matters. In AChoiceAfterTheLearnerIsGoneReachesNobody the learner is destroyed between opening the menu and choosing, so choose cannot ask the learner for its menu at that point. openMenu therefore stores the list in shownItems while the learner is still alive, and choose only reads shownItems. This also means the list describes the map as it was when the menu opened, which is what the window shows.

There is a timing constraint too. The comment on openMenu says that the window has to be used at once, without running the message loop, because under Xvfb a menu without keyboard focus soon closes itself. selectableItems builds a menu object and iterates over it, and it pumps no messages. It also runs before the window is opened, so nothing is added between showing the menu and sending the keys. It runs before showMidiLearnMenu adds a desktop component as well, so the comparison with before stays sound.

Take the fixture's single mapping as an example. The selectable ids are 221, 222 and 70000. Today choose (*menu, 2) sends two down keys and return, which lands on 222. With ids, choose (*menu, clearItem) finds 222 at index 1, and the loop runs for i equal to 0 and 1, so it sends the same two down keys and then return. The existing scenarios keep their key sequences; only the way the tests state them changes.

When the id is absent, indexOf gives -1. Without a check, the loop would send no down key, and return would act on a menu with nothing highlighted. So choose asserts that the index is at least 0 and names the missing id in the message. The assertion leaves only the helper, and the calling test carries on with its own checks, but the test is already marked as failed with the real cause. I find that acceptable, because the later checks cannot turn the failure into a pass.

For the listing I add a second controller, number 10, after the fixture's controller 7. addMapping appends, so controller 7 has index 0 and controller 10 has index 1. Newest first, the whole list is then 221, 222, 70001, 70000. Comparing the complete list pins the order of the commands, the order of the mappings and the link between id and index in one check. After clearMappings the list has to be exactly 221 and 222, so a stale mapping item would show up.

For picking a mapping, the test opens the menu twice with the same two mappings and picks 70001 the first time and 70000 the second. Those picks take three and four down keys. After each one it runs the message loop for 50 ms, so that a result has time to arrive, and then expects that no menu is left open, that the learner is not learning and that both mappings are still there. Counting the mappings with getMappings().size() is stricter than hasMappings(), which would stay true if only one of the two were removed.

That test has a limit. A menu that closes by itself for lack of focus would leave the same state behind, so on its own the test does not prove that the result was delivered. The neighbouring test for the two commands covers delivery, since it goes through the same choose and waits for a visible effect on the learner. Together they show that the key path works and that a mapping's result is harmless.

The click checks set currentModifiers to the left and then the middle button and expect false from showMidiLearnMenu each time. They sit before the existing 50 ms wait and the dismissAllActiveMenus check, so a menu opened by either button would be caught there even if the return value were right. The modifiers need no extra restoring, because the next line sets the right button and TearDown puts the original value back. I also widen the comment at the top of the file, since the tests now cover what the menu lists as well as how a choice travels.

@@ -1,6 +1,6 @@
-// The learn menu a right click opens on a control: shown without a modal loop, and a choice made
-// in the shown menu (by its keys, as a user can) reaches the learner - or nobody, once the
-// learner is gone.
+// The learn menu a right click opens on a control: the commands and mappings it lists, that it is
+// shown without a modal loop, and that a choice made in the shown menu (by its keys, as a user
+// can) reaches the learner - or nobody, once the learner is gone.
 #include <gtest/gtest.h>
 #include "support/MessagePump.h"
 #include "support/SharedDataTest.h"
@@ -34,6 +34,24 @@
                                                         : juce::ModifierKeys();
         }
 
+        /** The results of the items a user can pick in l's learn menu, from the top down. Section
+            headers and disabled items are left out, as the menu's keys pass them over. */
+        juce::Array<int> selectableItems (MidiLearner& l)
+        {
+            const auto learnMenu = createMidiLearnMenu (l, &target);
+            juce::Array<int> ids;
+
+            for (juce::PopupMenu::MenuItemIterator it (learnMenu.menu); it.next();)
+            {
+                const auto& item = it.getItem();
+
+                if (item.itemID != 0 && item.isEnabled && ! item.isSectionHeader)
+                    ids.add (item.itemID);
+            }
+
+            return ids;
+        }
+
         /** Opens the menu as a right press on target does; its window, or nullptr.
 
             The window is up when the call returns. Use it at once, without running the message
@@ -43,6 +61,7 @@
         {
             auto& desktop = juce::Desktop::getInstance();
             const auto before = desktop.getNumComponents();
+            shownItems = selectableItems (*l);
 
             holdRightButton (true);
             EXPECT_TRUE (showMidiLearnMenu (l, &target));
@@ -54,10 +73,14 @@
             return desktop.getComponent (desktop.getNumComponents() - 1);
         }
 
-        /** Moves down the menu's items (section headers are passed over) and picks one. */
-        static void choose (juce::Component& menu, int itemsDown)
+        /** Moves down the menu openMenu showed last to the item with this result and picks it.
+            The learner may be gone by then: the items were noted when the menu opened. */
+        void choose (juce::Component& menu, int itemId)
         {
-            for (int i = 0; i < itemsDown; ++i)
+            const auto index = shownItems.indexOf (itemId);
+            ASSERT_GE (index, 0) << "the menu offers no item " << itemId;
+
+            for (int i = 0; i <= index; ++i)
                 menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
             menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -66,6 +89,13 @@
         const juce::ModifierKeys modifiersBefore = juce::ModifierKeys::currentModifiers;
         juce::Component target;
         MidiLearner learner;
+
+        /** The results of "Add Midi Trigger" and "Clear Shortcuts". */
+        static constexpr int addTriggerItem = 221;
+        static constexpr int clearItem = 222;
+
+        /** The selectable items of the menu openMenu showed last. */
+        juce::Array<int> shownItems;
     };
 }
 
@@ -73,6 +103,13 @@
 {
     holdRightButton (false);
     EXPECT_FALSE (showMidiLearnMenu (&learner, &target));
+
+    // The other buttons are the control's own.
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (button);
+        EXPECT_FALSE (showMidiLearnMenu (&learner, &target)) << "button flag " << (int) button;
+    }
 
     holdRightButton (true);
     EXPECT_FALSE (showMidiLearnMenu (nullptr, &target));
@@ -95,15 +132,46 @@
     // "Add Midi Trigger" is the first item.
     auto* menu = openMenu (&learner);
     ASSERT_NE (menu, nullptr);
-    choose (*menu, 1);
+    choose (*menu, addTriggerItem);
     EXPECT_TRUE (tw::test::pumpUntil ([&] { return learner.isLearning(); }));
 
     // "Clear Shortcuts" is the second; it ends learning and empties the map.
     menu = openMenu (&learner);
     ASSERT_NE (menu, nullptr);
-    choose (*menu, 2);
+    choose (*menu, clearItem);
     EXPECT_TRUE (tw::test::pumpUntil ([&] { return ! learner.hasMappings(); }));
     EXPECT_FALSE (learner.isLearning());
+}
+
+TEST_F (MidiLearnMenuTest, ItListsTheCommandsAndThenTheMappingsNewestFirst)
+{
+    // The mapping of SetUp has index 0, this one index 1.
+    learner.addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 10, 64), {}));
+
+    const int oldest = MidiLearner::firstMappingItemId;
+    EXPECT_EQ (selectableItems (learner), (juce::Array<int> { addTriggerItem, clearItem, oldest + 1, oldest }));
+
+    learner.clearMappings();
+    EXPECT_EQ (selectableItems (learner), (juce::Array<int> { addTriggerItem, clearItem }));
+}
+
+// The mappings are there to be read: picking one closes the menu and does nothing else.
+TEST_F (MidiLearnMenuTest, PickingAMappingChangesNothing)
+{
+    learner.addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 10, 64), {}));
+    const int oldest = MidiLearner::firstMappingItemId;
+
+    for (const int itemId : { oldest + 1, oldest })
+    {
+        auto* menu = openMenu (&learner);
+        ASSERT_NE (menu, nullptr);
+        choose (*menu, itemId);
+
+        tw::test::pumpFor (50);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_FALSE (learner.isLearning()) << "item " << itemId;
+        EXPECT_EQ (learner.getMappings().size(), 2) << "item " << itemId;
+    }
 }
 
 // A parameter can go while its menu is open (the editor is rebuilt, a processor replaced): the
@@ -115,7 +183,7 @@
     ASSERT_NE (menu, nullptr);
 
     doomed.reset();
-    choose (*menu, 1);
+    choose (*menu, addTriggerItem);
     tw::test::pumpFor (50);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
